The background picture can be read by place with Bgp_GetPixel or by a running pixel number with Map_BackgroundPixel, but the tests cover only reading by place. A mistake in the numbering, such as counting from the wrong row or running on past the last pixel, would go unnoticed. Please have the tests check numbered reads in the 1, 4, 8, 24 and 32 bit formats, with rows stored bottom up and top down, for pictures of different widths, just outside the picture, and when no picture is loaded. Only the tests should change.

The header render/bgp.h offers two ways to read the background picture. Bgp_GetPixel takes x and y, and Map_BackgroundPixel takes one number that counts row by row from the top-left pixel, so that number i equals y times the width plus x. The pixel checks in these tests use only Bgp_GetPixel, so nothing here confirms that the two functions agree.

The numbered read deserves its own checks because it has to do something that the read by place does not do. It must turn one number into a row and a column, and this needs the width of the current picture. That step can go wrong while every check of Bgp_GetPixel still passes. Its users are probably the painting routines, where an error would show as a sheared or upside-down picture and not as a failure code.

The present pictures would also be too small to show such an error. The 4-bit picture is 3 pixels wide and one row high, and the 1-bit picture is 9 pixels wide and one row high. In a single row the number is simply x, so a width that is too large or a wrong row order has no effect. The 24-bit picture has two rows but only one column, so there the number is simply y. What is needed is a picture with several columns and several rows.

I put the comparison into one method of the BgpTest fixture, ExpectPicture. It takes a description, the width and the expected colours in reading order, and it derives the height from the number of colours. For each pixel it checks both Bgp_GetPixel and Map_BackgroundPixel against the same expected value. I prefer this to comparing the two functions with each other, because they probably share code, and a fault in that shared code would make both wrong in the same way.

The same method checks the surroundings of the picture. By place it reads one column to the left, one column to the right, one row above and one row below. By number it reads minus 1, minus the width, the pixel count, and the pixel count plus the width. The header promises 0xFF0000 outside the picture for both functions, so all eight reads have a defined result.

The right edge is where the two functions rightly differ. For a picture 3 pixels wide and 2 rows high, Bgp_GetPixel(3, 0) lies outside the picture and gives 0xFF0000. Map_BackgroundPixel(3), however, is the first pixel of the second row. The method therefore expects 0xFF0000 for the place and the fourth expected colour for the number. A numbered read that stopped at the end of the first row would fail there.

The existing 4-bit picture shows what changes for a small input. Its row bytes are 0x12 and 0x30, and the present lines read the places (0, 0), (1, 0) and (2, 0) as table entries 1, 2 and 3, which are 0x010101, 0x020202 and 0x030303. With the new call, the numbers 0, 1 and 2 must give the same three colours, and the numbers minus 1 and 3 must both give 0xFF0000. The existing 1-bit picture gets the same treatment with its nine expected values.

The 24-bit picture of one column and two rows also gets the call, with 0x0000FF for number 0 and 0xFF0000 for number 1. The second colour happens to equal the value that stands for outside the picture, so this check alone says little about number 1. For that reason the pictures in the new tests avoid 0xFF0000 as a colour altogether.

The main new test goes through the five pixel formats and loads each picture twice. The first load has a height of 2 with the bottom row stored first, and the second has a height of minus 2 with the top row stored first. Both must give the same expected colours, because the numbering starts at the top-left pixel whatever the storage order. In the 4-bit case number 0 must be 0x010101 and number 3 must be 0x040404. A read that numbered the stored rows directly would return 0x040404 for number 0 in the bottom-up file, and the test would catch it.

The row widths in that test are chosen so that padding matters. Three 8-bit pixels take 3 bytes and are padded to 4, and three 24-bit pixels take 9 bytes and are padded to 12. The 1-bit picture is 10 pixels wide, so its last two pixels come from the second byte of the row. Three 32-bit pixels fill 12 bytes exactly and need no padding. A numbering that forgot the padding would go wrong in the second row of the narrower formats.

The colour tables hold greys, as the table in the existing 4-bit check does. A grey tells exactly which table entry was used, and that is the question in these formats. The order of blue, green and red is covered by the 24 and 32 bit pictures, whose stored bytes 1, 2, 3 must read as 0x010203, the same order that the existing checks already expect.

A second new test loads six colours in four shapes, one after another: 6 by 1, 3 by 2, 2 by 3 and 1 by 6. The colour of each number stays the same in all four, while its place changes. In the 3 by 2 picture number 4 is at (1, 1), and in the 2 by 3 picture it is at (0, 2), yet both must be 0x050505. If a width were kept from the picture loaded before, this sequence would show it.

There are also the states without a picture. After Bgp_Reset the numbered read must give 0xFF0000, which I check both in the settings test and at the end of the new shapes test, where a picture has just been loaded. In the loop over damaged files, each refused load must leave number 0 at 0xFF0000, next to the existing check by place. Number 0 is the useful case here, because without a picture there is no sensible width to divide by.

None of the existing checks is removed or loosened, and the program itself does not change. The expected values follow from the comments in the header and from the stored bytes, so the tests should pass as the program stands, though I still have to run them. The messages name the format, the storage order or the shape, together with the pixel number, so that a failure points at the case that broke.

@@ -24,6 +24,25 @@
  protected:
   void SetUp() override { Bgp_Reset(); }
   void TearDown() override { Bgp_Reset(); }
+  // The loaded picture is w pixels wide and shows the colours of want, row by row from the top-left
+  // pixel, read by place (Bgp_GetPixel) and by number (Map_BackgroundPixel). Just outside it both
+  // give 0xFF0000.
+  void ExpectPicture(const char* what, i32 w, const std::vector<u32>& want) {
+    const i32 count = i32(want.size());
+    const i32 h = count / w;
+    for (i32 i = 0; i < count; ++i) {
+      EXPECT_EQ(want[size_t(i)], Bgp_GetPixel(i % w, i / w)) << what << ": place of pixel " << i;
+      EXPECT_EQ(want[size_t(i)], Map_BackgroundPixel(i)) << what << ": number " << i;
+    }
+    EXPECT_EQ(0xFF0000u, Bgp_GetPixel(-1, 0)) << what << ": left of the picture";
+    EXPECT_EQ(0xFF0000u, Bgp_GetPixel(w, 0)) << what << ": right of the picture";
+    EXPECT_EQ(0xFF0000u, Bgp_GetPixel(0, -1)) << what << ": above the picture";
+    EXPECT_EQ(0xFF0000u, Bgp_GetPixel(0, h)) << what << ": below the picture";
+    // A number past the end of a row is a pixel of the next row, so only numbers below 0 and from
+    // the pixel count on are outside.
+    const i32 outside[] = {-1, -w, count, count + w};
+    for (i32 i : outside) EXPECT_EQ(0xFF0000u, Map_BackgroundPixel(i)) << what << ": number " << i;
+  }
 };
 
 // Mode 1 from the first start on: the settings write it as '0', which reads
@@ -56,6 +75,9 @@
   EXPECT_EQ(std::u16string(), std::u16string(Bgp_GetSettings(nullptr, nullptr, nullptr, nullptr, &pw, nullptr, &bits)));
   EXPECT_EQ(-1, pw);
   EXPECT_EQ(-1, bits);
+  // Without a picture even pixel number 0 is outside.
+  EXPECT_EQ(0xFF0000u, Map_BackgroundPixel(0));
+  EXPECT_EQ(0xFF0000u, Map_BackgroundPixel(-1));
 }
 
 TEST_F(BgpTest, PixelOrderAsBmpDefinesIt) {
@@ -70,6 +92,7 @@
   EXPECT_EQ(table16[1], Bgp_GetPixel(0, 0)) << "the leftmost pixel is the high nibble";
   EXPECT_EQ(table16[2], Bgp_GetPixel(1, 0));
   EXPECT_EQ(table16[3], Bgp_GetPixel(2, 0));
+  ExpectPicture("4 bits, one row", 3, {table16[1], table16[2], table16[3]});
   // 1-bit, 9 pixels: 1 0 0 0 0 0 0 1 | 1 -> bytes 0x81 0x80.
   Bytes one = Test_Bmp(1, 9, 1, {0x000000, 0xFFFFFF}, {0x81, 0x80, 0, 0});
   ASSERT_EQ(0, Bgp_LoadPictureMemory(one.data(), u32(one.size())));
@@ -78,6 +101,7 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(want[x], Bgp_GetPixel(x, 0)) << x;
   // A read past the 9-pixel width returns 0xFF0000, the same value a failed load leaves.
   EXPECT_EQ(0xFF0000u, Bgp_GetPixel(9, 0));
+  ExpectPicture("1 bit, one row", 9, std::vector<u32>(want, want + 9));
 }
 
 TEST_F(BgpTest, RowsBottomUpUnlessHeightIsNegative) {
@@ -89,6 +113,8 @@
   // green, red) read as 0x0000FF.
   EXPECT_EQ(0x0000FFu, Bgp_GetPixel(0, 0)) << "top row is the last stored: red";
   EXPECT_EQ(0xFF0000u, Bgp_GetPixel(0, 1));
+  // In a picture one pixel wide the pixel number is the row, counted from the top.
+  ExpectPicture("24 bits, one column", 1, {0x0000FF, 0xFF0000});
   // A height of -2 stores the rows top down, so the first stored row (blue) becomes row 0.
   Bytes down = Test_Bmp(24, 1, -2, {}, rows);
   ASSERT_EQ(0, Bgp_LoadPictureMemory(down.data(), u32(down.size())));
@@ -104,6 +130,99 @@
   Bytes b32 = Test_Bmp(32, 1, 1, {}, {1, 2, 3, 0});
   ASSERT_EQ(0, Bgp_LoadPictureMemory(b32.data(), u32(b32.size())));
   EXPECT_EQ(0x010203u, Bgp_GetPixel(0, 0));
+}
+
+TEST_F(BgpTest, NumberedPixelsInEachFormat) {
+  // Entry i is i * 0x010101, so a colour tells the table entry it came from.
+  std::vector<u32> grey256(256);
+  for (u32 i = 0; i < 256; ++i) grey256[i] = i * 0x010101;
+  const std::vector<u32> grey16(grey256.begin(), grey256.begin() + 16);
+  // Two rows per format, each padded to a multiple of 4 bytes, and the colours of the top row
+  // followed by those of the bottom row. No colour is 0xFF0000, the value outside the picture.
+  struct Case {
+    const char* what;
+    u16 bits;
+    i32 w;
+    std::vector<u32> table;
+    Bytes top, bottom;
+    std::vector<u32> want;
+  } cases[] = {
+      // Pixels 0 and 9 of the top row and pixels 1 and 8 of the bottom row are set.
+      {"1 bit",
+       1,
+       10,
+       {0x111111, 0xEEEEEE},
+       {0x80, 0x40, 0, 0},
+       {0x40, 0x80, 0, 0},
+       {0xEEEEEE, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0xEEEEEE,
+        0x111111, 0xEEEEEE, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0xEEEEEE, 0x111111}},
+      {"4 bits",
+       4,
+       3,
+       grey16,
+       {0x12, 0x30, 0, 0},
+       {0x45, 0x60, 0, 0},
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+      {"8 bits",
+       8,
+       3,
+       grey256,
+       {1, 2, 3, 0},
+       {4, 5, 200, 0},
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0xC8C8C8}},
+      {"24 bits",
+       24,
+       3,
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0},
+       {0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x171819}},
+      {"32 bits",
+       32,
+       3,
+       {},
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+       {0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0, 0x17, 0x18, 0x19, 0},
+       {0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x171819}},
+  };
+  for (const Case& c : cases) {
+    // The numbers count from the top-left pixel whichever row the file stores first.
+    for (int topDown = 0; topDown < 2; ++topDown) {
+      SCOPED_TRACE(topDown ? "rows stored top down" : "rows stored bottom up");
+      Bytes rows = topDown ? c.top : c.bottom;
+      const Bytes& second = topDown ? c.bottom : c.top;
+      rows.insert(rows.end(), second.begin(), second.end());
+      const Bytes bmp = Test_Bmp(c.bits, c.w, topDown ? -2 : 2, c.table, rows);
+      ASSERT_EQ(0, Bgp_LoadPictureMemory(bmp.data(), u32(bmp.size()))) << c.what;
+      ExpectPicture(c.what, c.w, c.want);
+    }
+  }
+}
+
+TEST_F(BgpTest, NumberingFollowsThePictureLoadedLast) {
+  std::vector<u32> table(256);
+  for (u32 i = 0; i < 256; ++i) table[i] = i * 0x010101;
+  // The same six colours in four shapes, rows stored bottom up: each number keeps its colour while
+  // its place changes with the width.
+  const std::vector<u32> want = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+  struct Shape {
+    const char* what;
+    i32 w, h;
+    Bytes rows;
+  } shapes[] = {
+      {"6 x 1", 6, 1, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {"3 x 2", 3, 2, {4, 5, 6, 0, 1, 2, 3, 0}},
+      {"2 x 3", 2, 3, {5, 6, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0}},
+      {"1 x 6", 1, 6, {6, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Shape& s : shapes) {
+    const Bytes bmp = Test_Bmp(8, s.w, s.h, table, s.rows);
+    ASSERT_EQ(0, Bgp_LoadPictureMemory(bmp.data(), u32(bmp.size()))) << s.what;
+    ExpectPicture(s.what, s.w, want);
+  }
+  // A reset frees the picture, and with it every number.
+  Bgp_Reset();
+  for (i32 i = 0; i < 6; ++i) EXPECT_EQ(0xFF0000u, Map_BackgroundPixel(i)) << "after the reset: " << i;
 }
 
 TEST_F(BgpTest, DamagedBmpsAreRefused) {
@@ -133,6 +252,7 @@
     EXPECT_EQ(c.result, Bgp_LoadPictureMemory(d.data(), u32(d.size()))) << c.what;
     // A failed load also drops the good picture loaded before it.
     EXPECT_EQ(0xFF0000u, Bgp_GetPixel(0, 0)) << c.what << ": nothing kept";
+    EXPECT_EQ(0xFF0000u, Map_BackgroundPixel(0)) << c.what << ": nothing kept by number";
   }
   Bytes cut(good.begin(), good.end() - 1);
   EXPECT_EQ(4, Bgp_LoadPictureMemory(cut.data(), u32(cut.size())));
